Copying a ColorSettings takes the lock again for each field. If the default context needs a factory profile that is not installed, the copy throws halfway and leaves the target with the new name and policies but its old default context, spot model and factory flag. Copies and comparisons can also mix fields from before and after another thread's assignment. A copy should replace the whole set or nothing, and copying or comparing should read each object in a single state. The first request for a localized name should also not block other users of the object while the text is loaded.

The assignment operator is a chain of setter calls, each fed by a getter of the source. Every getter takes the source's lock and every setter takes the target's, so one assignment of nine fields takes each lock nine times. Between any two of those calls another thread can get in on either side. The copy constructor assigns to a default-constructed object, so it reads the source in the same way.

The worse problem needs no second thread. SetDefaultColorContext is the seventh call in the chain, and it is the one that can throw: the class documents a ColorSystemError when a missing profile must be filled in and the factory's is not installed. By then the name, the two black flags, the module and both policies are already stored, while the default context, the spot model and the factory flag still belong to the old set.

Take a target named L"A" whose preservePureBlack_ is false, and a source named L"B" with the flag set to true and no CMYK profile. Such a source can exist if its context was set before configuration was initialized, because the repair is skipped then. If configuration is initialized now and the factory's CMYK profile is not installed, the present assignment throws and leaves a target called L"B" that has the flag true and the default context of L"A". With the new code the same exception reaches the caller, and the target is still L"A" with the flag false.

The second example involves two threads. One copies a shared object while the other assigns a different preset to it. Today the copy can read the name L"Europe Web", lose the race, and then read the default context of L"Japan Web". The result is a set that nobody ever chose. When the source is read under one ReadLock and written under one WriteLock, the copy is either entirely the first preset or entirely the second.

So I split the assignment into three steps. First it copies every field of the source into a local Snapshot under a single read lock. Then, with no lock held, it does the work that calls other code: it asks whether the module is available and repairs the context. Finally it stores everything under a single write lock on the target. Whatever the middle step throws, the target has not been touched.

Holding both objects' locks for the whole assignment looks simpler, but I reject it. Two threads assigning a to b and b to a would need a lock order, and the repair would then read the factory settings with locks held, which SetDefaultColorContext deliberately avoids. Keeping the setter chain and only moving SetDefaultColorContext to the front would cure the half-finished copy in the example, but it would do nothing about mixed reads.

The order inside the final step matters too. Assigning the ColorContext can allocate, so it comes before any other field. The name is swapped in instead of copied, the cached localized name is cleared, and the remaining assignments are plain enums, flags and policies. If memory runs out while the context is assigned, the other fields are therefore still the old ones.

The repair and the fallback to Icm must not drift apart between copying and setting directly. I turn Repair into Repaired, which returns a context and contains the IsConfigurationInitialized check, and I add AvailableOrIcm for the module. SetDefaultColorContext, SetColorManagementModule and the assignment all use these two functions, so a copied set gets the same treatment as before. A complete context still never causes the factory settings to be fetched.

Comparison has the same weakness as copying. The present operator== calls seven getters on each side, so it can match the spot model of one state against the policies of another. The new version reads the Choices of each object under one read lock and compares the two values afterwards. It still ignores the name and the factory flag, because they are not part of Choices.

The two sides are read one after the other, with never more than one lock held. Holding two read locks looks harmless, but if two threads compare the same pair in opposite order while writers are waiting for both objects, each thread can block on its second read lock. Comparing an object with itself also stays safe, because the lock is not recursive and the first read lock is released before the second is taken.

This has a small cost. Today a difference in the spot model ends the comparison before any context is copied, and the new comparison always copies both contexts. A context holds at most one shared profile pointer per model, so this is probably negligible beside the locking it saves. Within Choices the context comes last, so the cheap fields still decide first when the values are compared.

GetLocalizedName also uses the lock badly. It takes the write lock on every call, even when the text is cached, and keeps it during the lookup. The resource function reads a language file the first time it is needed, so all other users of the object wait for that. I take a read lock for the cached case, look the text up with no lock held, and take the write lock only to store it. If SetName ran in between, the names differ and the text is returned without being cached, so an outdated text never sticks to a new name.

I read the fields out separately in the assignment and in the comparison, because a shared private reader would have to be declared in the class, and I want to leave its interface alone. Designated initializers keep that repetition safe: the two flags and the two policies sit next to each other with equal types, and a positional list could swap them unnoticed. The documented warning that a reader may see old and new fields still holds for a caller of several getters, since an assignment can fall between two calls.

A test should assign a source with an incomplete context while a factory profile is unavailable, expect ColorSystemError, and check that the target still equals a copy made beforehand and keeps its name and factory flag. A second test can have one thread assign two different presets alternately to a shared object while another copies it and checks that each copy's name matches its choices. For the localized name, it is enough to check that renaming a set after the first request gives the text of the new name.

@@ -1,10 +1,12 @@
 /*
- * Holds one named set of colour choices behind a lock that each accessor takes. Copying goes
- * through the setters one field at a time, so a copied default context is repaired and an
- * unavailable module becomes Icm, just as with a direct set. The localized name is looked up from
- * the preset table on first request and cached until the name changes. Missing profiles in the
- * default context are filled from the factory settings, but only once configuration is
- * initialized.
+ * Holds one named set of colour choices behind a lock that each accessor takes. Copying reads the
+ * source under one lock and writes the target under one lock, so a copy is a state that the source
+ * really had, and one that fails leaves the target as it was. In between, with no lock held, a
+ * copied default context is repaired and an unavailable module becomes Icm, just as with a direct
+ * set. Comparing reads each side under one lock, too. The localized name is looked up from the
+ * preset table on first request, outside the lock, and cached until the name changes. Missing
+ * profiles in the default context are filled from the factory settings, but only once
+ * configuration is initialized.
  */
 #include "zelclr/settings/color_settings.h"
 
@@ -21,6 +23,29 @@
 using ZelUtl::WriteLock;
 
 namespace {
+
+/// What makes two sets the same choices, whatever their names and wherever they come from. The
+/// context stands last, since it costs the most to compare.
+struct Choices
+{
+  ColorModel spotAltColorModel;
+  bool preservePureBlack;
+  bool mapGrayToCmykBlackChannel;
+  ColorManagementModule module;
+  ColorPolicy policyForOpen;
+  ColorPolicy policyForImport;
+  ColorContext defaultColorContext;
+
+  friend bool operator==(const Choices &, const Choices &) = default;
+};
+
+/// All that a copy takes over, as it was at one moment.
+struct Snapshot
+{
+  std::wstring name;
+  bool factory;
+  Choices choices;
+};
 
 struct PresetText
 {
@@ -45,6 +70,7 @@
   {L"Simulate Kestrel", "792cf436-8ad7-4a9c-8d80-761587465b00"},
 };
 
+/// May read the file of texts, so it is to be called without a lock held.
 std::wstring LocalizedNameOf(const std::wstring &name)
 {
   const auto *const row =
@@ -54,20 +80,33 @@
   return text.empty() ? name : text;
 }
 
-/// Fills in what a context of settings must have.
-void Repair(ColorContext &context)
-{
+/// The context with all that one of settings must have; as it is while configuration is not yet
+/// initialized. It may read the factory settings and throw, so it is to be called without a lock
+/// held and before anything is stored.
+ColorContext Repaired(const ColorContext &context)
+{
+  ColorContext repaired(context);
+  if (!ZelUtl::IsConfigurationInitialized())
+    return repaired;
   // Fetched at most once and only when some profile is missing, so a complete context never reads
   // the factory settings.
   std::unique_ptr<ColorContext> factory;
   for (const ColorModel model : {ColorModel::Rgb, ColorModel::Cmyk, ColorModel::Grayscale}) {
-    if (context.GetColorProfile(model) != nullptr)
+    if (repaired.GetColorProfile(model) != nullptr)
       continue;
     if (factory == nullptr)
       factory =
         std::make_unique<ColorContext>(ColorSettingsManager::GetFactoryColorSettings()->GetDefaultColorContext());
-    context.SetColorProfile(model, factory->GetColorProfile(model));
+    repaired.SetColorProfile(model, factory->GetColorProfile(model));
   }
+  return repaired;
+}
+
+/// The module to store for a requested one: itself, or Icm where it has no engine. Asking may make
+/// the engine, so it is to be called without a lock held.
+ColorManagementModule AvailableOrIcm(ColorManagementModule module)
+{
+  return ColorSettings::IsColorManagementModuleAvailable(module) ? module : ColorManagementModule::Icm;
 }
 
 } // namespace
@@ -76,8 +115,8 @@
 
 ColorSettings::ColorSettings(const std::wstring &name) : name_(name) {}
 
-// Default-constructs, then assigns, so the copy passes through the setters and their repair and
-// availability checks.
+// Default-constructs, then assigns, so the copy is read in one state and passes through the same
+// repair and availability checks as an assignment.
 ColorSettings::ColorSettings(const ColorSettings &other)
 {
   *this = other;
@@ -87,31 +126,58 @@
 
 ColorSettings &ColorSettings::operator=(const ColorSettings &other)
 {
-  // Without this, a copy's fields are each read and written under separate lock takes.
+  // Without this, what another thread sets between the reading and the writing would be undone.
   if (this == &other)
     return *this;
-  // SetName also clears the cached localized name, so the copy looks it up again for its own name.
-  SetName(other.GetName());
-  SetPreservePureBlack(other.GetPreservePureBlack());
-  SetMapGrayToCmykBlackChannel(other.GetMapGrayToCmykBlackChannel());
-  SetColorManagementModule(other.GetColorManagementModule());
-  SetColorPolicyForOpen(other.GetColorPolicyForOpen());
-  SetColorPolicyForImport(other.GetColorPolicyForImport());
-  SetDefaultColorContext(other.GetDefaultColorContext());
-  SetSpotAltColorModel(other.GetSpotAltColorModel());
-  SetFactory(other.IsFactory());
+  // The two locks are never held together, so that threads may copy in both directions at once.
+  Snapshot snapshot = [&other] {
+    const ReadLock guard(other.lock_);
+    return Snapshot{.name = other.name_,
+                    .factory = other.factory_,
+                    .choices = {.spotAltColorModel = other.spotAltColorModel_,
+                                .preservePureBlack = other.preservePureBlack_,
+                                .mapGrayToCmykBlackChannel = other.mapGrayToCmykBlackChannel_,
+                                .module = other.module_,
+                                .policyForOpen = other.policyForOpen_,
+                                .policyForImport = other.policyForImport_,
+                                .defaultColorContext = other.defaultColorContext_}};
+  }();
+  const Choices &choices = snapshot.choices;
+  // Whatever throws here leaves this object as it was.
+  const ColorManagementModule available = AvailableOrIcm(choices.module);
+  const ColorContext repaired = Repaired(choices.defaultColorContext);
+
+  const WriteLock guard(lock_);
+  // First, since it is the one assignment that may still run out of memory.
+  defaultColorContext_ = repaired;
+  // The cached localized name goes with the old name; the copy looks it up again for its own.
+  name_.swap(snapshot.name);
+  localizedName_.clear();
+  spotAltColorModel_ = choices.spotAltColorModel;
+  preservePureBlack_ = choices.preservePureBlack;
+  mapGrayToCmykBlackChannel_ = choices.mapGrayToCmykBlackChannel;
+  module_ = available;
+  policyForOpen_ = choices.policyForOpen;
+  policyForImport_ = choices.policyForImport;
+  factory_ = snapshot.factory;
   return *this;
 }
 
 bool ColorSettings::operator==(const ColorSettings &other) const
 {
-  return GetSpotAltColorModel() == other.GetSpotAltColorModel() &&
-         GetPreservePureBlack() == other.GetPreservePureBlack() &&
-         GetMapGrayToCmykBlackChannel() == other.GetMapGrayToCmykBlackChannel() &&
-         GetDefaultColorContext() == other.GetDefaultColorContext() &&
-         GetColorManagementModule() == other.GetColorManagementModule() &&
-         GetColorPolicyForOpen() == other.GetColorPolicyForOpen() &&
-         GetColorPolicyForImport() == other.GetColorPolicyForImport();
+  // One side after the other: with both locks held, two threads that compare the same pair in
+  // opposite order could wait for each other for ever as soon as writers queue up.
+  const auto choicesOf = [](const ColorSettings &settings) {
+    const ReadLock guard(settings.lock_);
+    return Choices{.spotAltColorModel = settings.spotAltColorModel_,
+                   .preservePureBlack = settings.preservePureBlack_,
+                   .mapGrayToCmykBlackChannel = settings.mapGrayToCmykBlackChannel_,
+                   .module = settings.module_,
+                   .policyForOpen = settings.policyForOpen_,
+                   .policyForImport = settings.policyForImport_,
+                   .defaultColorContext = settings.defaultColorContext_};
+  };
+  return choicesOf(*this) == choicesOf(other);
 }
 
 std::wstring ColorSettings::GetName() const
@@ -129,12 +195,21 @@
 
 std::wstring ColorSettings::GetLocalizedName() const
 {
-  // A write lock even though it reads, since the first call fills the mutable cache; an empty name
-  // is looked up again on every call.
-  const WriteLock guard(lock_);
-  if (localizedName_.empty())
-    localizedName_ = LocalizedNameOf(name_);
-  return localizedName_;
+  std::wstring name;
+  {
+    const ReadLock guard(lock_);
+    if (!localizedName_.empty())
+      return localizedName_;
+    name = name_;
+  }
+  // Looked up without the lock, so that nobody waits for a file of texts; an empty name is looked
+  // up again on every call.
+  const std::wstring localized = LocalizedNameOf(name);
+  const WriteLock guard(lock_);
+  // Where the name was changed meanwhile, the text belongs to the old one and is not kept.
+  if (name_ == name)
+    localizedName_ = localized;
+  return localized;
 }
 
 ColorContext ColorSettings::GetDefaultColorContext() const
@@ -145,11 +220,9 @@
 
 void ColorSettings::SetDefaultColorContext(const ColorContext &context)
 {
-  // Repaired on a copy before locking, so a throw leaves the stored context as it was, and the
-  // lock is not held while factory settings are read.
-  ColorContext repaired(context);
-  if (ZelUtl::IsConfigurationInitialized())
-    Repair(repaired);
+  // Repaired before locking, so a throw leaves the stored context as it was, and the lock is not
+  // held while factory settings are read.
+  const ColorContext repaired = Repaired(context);
   const WriteLock guard(lock_);
   defaultColorContext_ = repaired;
 }
@@ -163,9 +236,9 @@
 void ColorSettings::SetColorManagementModule(ColorManagementModule module)
 {
   // Asked outside the lock; an unavailable module is stored as Icm.
-  const bool available = IsColorManagementModuleAvailable(module);
-  const WriteLock guard(lock_);
-  module_ = available ? module : ColorManagementModule::Icm;
+  const ColorManagementModule available = AvailableOrIcm(module);
+  const WriteLock guard(lock_);
+  module_ = available;
 }
 
 std::vector<ColorManagementModule> ColorSettings::EnumAvailableColorManagementModules()
